A disabled CImageButton looks the same as an enabled one: its image and text keep their full colours, so a user cannot tell that clicks on it do nothing. While its window is disabled, the button should show both the image and the text faded halfway toward backColor, with the see-through parts of the image still showing plain background. If it is disabled while held down, it should also stop being drawn in the pressed position. An enabled button must look as it does now, and the owner should not need to set another member.

DrawItem reads one thing about the button's state, the ODS_SELECTED bit in itemState, and uses it to shift the contents while the button is held down. It never asks whether the window is enabled. DrawImage copies the bitmap with its own colours, and DrawCaptionText passes textColor straight to SetTextColor. The button is owner-drawn, so nothing else will grey it. A disabled button is therefore painted exactly like one that works, and the user only learns the difference by clicking it.

The paint can get the state from IsWindowEnabled, which CWnd already offers. I prefer this to a new parameter, because DrawImage and DrawCaptionText are declared in the class header and I want their signatures to stay as they are. It is also better than a new public member, since the owner would have to keep that member in step with EnableWindow. A paint runs on the UI thread and does nothing that could enable or disable the window, so asking separately in each of the three functions gives the same answer throughout one paint.

For the colours I mix each channel with the matching channel of backColor, half and half. backColor is chosen by the owner, so a fixed grey could stand out on one background and vanish on another, whereas a mix always moves toward whatever lies behind. The default textColor is 0xC8C8C8 on a black backColor. Today a disabled button writes its text in 0xC8C8C8; with the mix each channel becomes 200 * 50 / 100, which is 100, so the text is drawn in 0x646464. The 50 percent is a named constant, so the strength can be tuned in one place.

The text needs only that one colour, but the image needs the mix for every pixel. A translucent blit over the background is the obvious alternative, but the image relies on a see-through key, and TransparentBlt copies the remaining pixels at full strength. I would need a second pass to combine keying with translucency. It is simpler to fade the bitmap itself while it is selected into the source DC and then let the existing TransparentBlt call do its work.

Changing the bitmap in place is safe because DrawImage loads it into a local CBitmap for each paint and it is gone afterwards. The one assumption is that LoadBitmap gives each caller its own pixels and not a view of a shared resource. That is probably so, since the object owns and deletes its bitmap, but a test that paints disabled and then enabled will confirm it.

The key needs care. If I faded only the visible pixels and kept the old key, a faded pixel could land on the key colour and leave a hole. Take a black backColor, a key of 0x7F007F and a visible pixel of 0xFF00FF: 255 * 50 / 100 is 127, so the pixel becomes 0x7F007F and the blit would skip it, showing black where a dim magenta belongs. The opposite mistake, fading the key like any other colour, could make a visible pixel coincide with it in the same way.

So the see-through pixels become exactly backColor, the top-left one included. The blit reads its key with GetPixel(0, 0) after the fading, so it picks up the new key without any change to the call. A visible pixel may still fade to backColor, but then skipping it is harmless, because DrawItem has already filled the whole client area with that colour. This only holds while the background is a solid fill, so I want a comment beside that fill to say so.

The fading uses GetPixel and FillSolidRect, both of which the drawing here already relies on. Building a new bitmap from an array of raw bits would avoid the per-pixel calls, but it would tie this code to the byte order of 32-bit bitmaps. To limit the number of fills, neighbouring pixels of one colour in a row are found first and filled as a single run. Each run is written only after all its pixels have been read, and the old key is saved before the first fill, so no already faded colour is mistaken for a source colour. The cost falls only on disabled buttons, and button images are small.

As an example for the image, take a bitmap with a magenta key, 0xFF00FF, and a pure red pixel, 0x0000FF, on black. Today a disabled button shows that pixel as 0x0000FF. With the fading it becomes 0x00007F, the key pixels become 0x000000, and the blit leaves them out. On an enabled button the bitmap is not touched, the key is still 0xFF00FF and the red pixel arrives unchanged.

The pressed position is a smaller part of the same state. A button can be disabled while the mouse is down, for instance by its owner reacting to some other event, and itemState may then still carry ODS_SELECTED. Today that moves the text down by one pixel and puts the image at 2 instead of 0. A faded button that also looks pushed in gives a mixed message, so pressed should be true only when the window is enabled as well.

None of this forces a repaint; it only makes the next one correct. Owners of this button already write its members and repaint it themselves, and the button control probably also invalidates itself when its enabled state changes. That second point still has to be checked, because an owner that only calls EnableWindow depends on it.

Tests should paint the button into a bitmap in both states. An enabled button must match today's pixels, including the pressed shift. A disabled one should show 0x646464 as its solid text colour with the defaults, the halved image colours, and plain backColor wherever the image is see-through. The 0x7F007F key case deserves its own test, as does a disabled button drawn with ODS_SELECTED, which must not shift. Finally, enabling the button again and repainting it should bring back the full colours.

@@ -1,16 +1,54 @@
 // The image button's drawing: background, the image on its see-through key at one edge, the text
-// beside it.
+// beside it, and the faded look of both while the button is disabled.
 #include "board/image_button.h"
 
 #include "board/internal/board_images.h"
 #include "platform/afx/resource_scope.h"
 #include "util/auto_dll_resource.h"
 
+namespace {
+
+// How much of its own colour a disabled button's image and text keep, in percent; the rest comes
+// from backColor.
+constexpr int kDisabledShare = 50;
+
+int FadeChannel(BYTE own, BYTE back) {
+    return (own * kDisabledShare + back * (100 - kDisabledShare)) / 100;
+}
+
+// 0xC8C8C8 on black gives 0x646464. A colour equal to the background comes back unchanged.
+COLORREF FadeColor(COLORREF own, COLORREF back) {
+    return RGB(FadeChannel(GetRValue(own), GetRValue(back)), FadeChannel(GetGValue(own), GetGValue(back)),
+               FadeChannel(GetBValue(own), GetBValue(back)));
+}
+
+// Fades the bitmap selected into dc toward the solid colour it is about to be drawn on. The
+// see-through pixels, the top-left one among them, become exactly that colour, which is the key
+// from then on. With the old key kept, a visible pixel could fade to the key's colour and leave a
+// hole; one that fades to the background's colour looks the same whether it is copied or not.
+void FadeImage(CDC& dc, int width, int height, COLORREF back) {
+    const COLORREF key = dc.GetPixel(0, 0);
+    for (int y = 0; y < height; ++y) {
+        // Neighbours of one colour are filled in one call, after all of them have been read.
+        for (int x = 0, end = 0; x < width; x = end) {
+            const COLORREF own = dc.GetPixel(x, y);
+            end = x + 1;
+            while (end < width && dc.GetPixel(end, y) == own)
+                ++end;
+            CRect run(x, y, end, y + 1);
+            dc.FillSolidRect(&run, own == key ? back : FadeColor(own, back));
+        }
+    }
+}
+
+}  // namespace
+
 // Paints the button afresh from its public members each time WM_DRAWITEM reaches OnChildNotify;
 // neither the bitmap nor the font is kept between paints. PreCreateWindow sets the style that
 // makes Windows ask for such drawing. DrawItem fills the background and lets DrawImage place the
 // bitmap and narrow the rectangle, then DrawCaptionText writes into the room that is left, so the
-// image has to come before the text.
+// image has to come before the text. Whether the window is enabled is asked at each paint too:
+// while it is disabled, the image and the text are drawn in colours halfway to backColor.
 CImageButton::~CImageButton() {
     // While the whole object lives, so that its handlers see the window's end.
     if (m_hWnd)
@@ -53,9 +91,11 @@
         return;
     CDC& dc = *CDC::FromHandle(dis->hDC);
     ScopedSaveDC saver(dc);
-    const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+    // A button disabled while it is held down is not drawn pushed in.
+    const bool pressed = IsWindowEnabled() && (dis->itemState & ODS_SELECTED) != 0;
     CRect rect;
     GetClientRect(&rect);
+    // One solid colour behind everything: the key of a faded image counts on it.
     dc.FillSolidRect(&rect, backColor);
     rect.DeflateRect(0, 1);
     if (pressed)
@@ -91,7 +131,11 @@
     // Declared after the bitmap and its DC, so it is destroyed first and the bitmap is deselected
     // before it is deleted.
     ScopedSelectObject select(source, image);
-    // The top-left pixel is the see-through colour.
+    // The bitmap was loaded for this paint alone, so it can be faded in place.
+    if (!IsWindowEnabled())
+        FadeImage(source, width, height, backColor);
+    // The top-left pixel is the see-through colour. It is read after the fading, which turns it
+    // into backColor.
     ::TransparentBlt(dc.m_hDC, x, pressed ? 2 : 0, width, height, source.m_hDC, 0, 0, width, height,
                      source.GetPixel(0, 0));
     return true;
@@ -104,7 +148,8 @@
     font.CreateFont(fontHeight > 0 ? fontHeight : text_rect.Height() - 4, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     ScopedSelectObject select(dc, font);
-    dc.SetTextColor(textColor);
+    // Faded by the same share as the image, so that the two still belong together.
+    dc.SetTextColor(IsWindowEnabled() ? textColor : FadeColor(textColor, backColor));
     dc.SetBkMode(TRANSPARENT);
     CRect r = text_rect;
     dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
